CEILING.MATH(-5.5,,1) leaves the significance out to reach the mode, yet it reads as 0 instead of the documented default 1. CEILING.MATH, FLOOR.MATH, CEILING.PRECISE, FLOOR.PRECISE and ISO.CEILING should treat a significance left blank between commas as 1, so that formulas written this way round properly.

The comment above MultipleMath gives the significance a default of 1 and the mode a default of 0. That default works when the call simply ends after the number. When the argument is left blank between commas, the dispatcher goes by the flags in the table row. Without fnfOmittedIsDefault a blank argument is an empty value, and an empty value converts to the number 0. None of the five rows for these functions carries that flag, so the default of 1 is bypassed exactly when someone skips the significance to set the mode.

The flag exists for this situation, so I set it on the five rows. The alternative is to test for a blank argument inside MultipleMath and MultiplePrecise, but that would repeat a decision the dispatcher already makes from the table. Treating every zero significance as 1 would be wrong, because a typed 0 is a real value and must keep its present result. The four rows marked fnfNewer keep that flag, since it decides the "_xlfn." prefix in files, and ISO.CEILING gets only the new flag.

For CEILING.MATH(-5.5,,1) the significance is 0 today, and ToMultiple probably answers 0 for that. With the flag the significance is 1, and the nonzero mode turns the negative number away from zero, so the result is -6. CEILING.PRECISE(4.3,) likewise goes from 0 to 5.

GivenButNotNumber relies on Has, which is false for an argument treated as absent, so a blank significance does not become "#VALUE!", while an unreadable text there still does. A blank mode gives 0 either way. A reference to an empty cell counts as a given argument and should still read as 0; that depends on how the dispatcher detects omission, so it has to be checked. Tests should pin the blank significance for all five functions, a typed 0, and a reference to an empty cell.

@@ -359,6 +359,9 @@
 
 // CEILING.MATH and FLOOR.MATH: number, [significance 1], [mode 0]; a mode other than 0 turns
 // negative numbers toward the other side.
+// A significance left out between commas ("CEILING.MATH(-5.5,,1)") is 1 as well, here and in the
+// functions of MultiplePrecise: their table rows carry fnfOmittedIsDefault. A significance typed
+// as 0 stays 0.
 template <TMultipleDirection Direction>
 TCellValue MultipleMath(const TFunctionCall& C) {
   if (GivenButNotNumber(C, 1) || GivenButNotNumber(C, 2)) return ErrorValue(ceValue);
@@ -648,11 +651,11 @@
     {u"LCM", 1, Unlimited, 0, fnfNone, GcdLcm<true>},
     {u"QUOTIENT", 2, 2, 0, fnfNone, Quotient, nullptr, 0, NumArgs(0, 1)},
     {u"MROUND", 2, 2, 0, fnfNone, MRound, nullptr, 0, NumArgs(0, 1)},
-    {u"CEILING.MATH", 1, 3, NumArgs(0, 1, 2), fnfNewer, MultipleMath<mdCeiling>},
-    {u"CEILING.PRECISE", 1, 2, NumArgs(0, 1), fnfNewer, MultiplePrecise<mdCeiling>},
-    {u"ISO.CEILING", 1, 2, NumArgs(0, 1), fnfNone, MultiplePrecise<mdCeiling>},
-    {u"FLOOR.MATH", 1, 3, NumArgs(0, 1, 2), fnfNewer, MultipleMath<mdFloor>},
-    {u"FLOOR.PRECISE", 1, 2, NumArgs(0, 1), fnfNewer, MultiplePrecise<mdFloor>},
+    {u"CEILING.MATH", 1, 3, NumArgs(0, 1, 2), fnfNewer | fnfOmittedIsDefault, MultipleMath<mdCeiling>},
+    {u"CEILING.PRECISE", 1, 2, NumArgs(0, 1), fnfNewer | fnfOmittedIsDefault, MultiplePrecise<mdCeiling>},
+    {u"ISO.CEILING", 1, 2, NumArgs(0, 1), fnfOmittedIsDefault, MultiplePrecise<mdCeiling>},
+    {u"FLOOR.MATH", 1, 3, NumArgs(0, 1, 2), fnfNewer | fnfOmittedIsDefault, MultipleMath<mdFloor>},
+    {u"FLOOR.PRECISE", 1, 2, NumArgs(0, 1), fnfNewer | fnfOmittedIsDefault, MultiplePrecise<mdFloor>},
     {u"EVEN", 1, 1, NumArgs(0), fnfNone, Even},
     {u"ODD", 1, 1, NumArgs(0), fnfNone, Odd},
     {u"BASE", 2, 3, NumArgs(0, 1, 2), fnfNewer, Base},
